When the tool's output changes on purpose, the golden files have to be rewritten by hand, with the checkout's path and URI turned back into placeholders. Let a developer run the golden tests with OZMET_UPDATE_GOLDEN set to a non-empty value to rewrite them from the current output, placeholders included. Without it, the tests must compare as they do today. Expected statuses and error messages stay hand-written.

The conversion between golden files and output goes one way today. withRoot replaces @DATABASE@, @ROOT_URI@ and @ROOT@ with this checkout's values, and expectGolden compares the result with what the tool prints. Nothing goes back from output to golden text. After an intended format change, somebody has to copy the output into the file and restore the placeholders by hand. Missing one leaves a golden file that passes only in that person's checkout.

The way back needs the same three values that withRoot computes, including the JSON escaping of the root. I don't want a second function that computes them separately, because the two could drift apart. I therefore put the pairs in one list, built by placeholders(form), and let both directions walk it. withRoot keeps its present order of database, URI, root, so its results stay the same. That order also suits the reverse direction: the URI normally contains the root path, and the database probably lies below the root in some builds, so the more specific values have to be matched before the bare root.

Take a checkout at /work/ozmet and a JSON report holding file:///work/ozmet/examples/include/shapes.inc. Today a developer has to turn that into @ROOT_URI@/examples/include/shapes.inc by hand; withPlaceholders now gives exactly that text. If the root were replaced first, the result would be file://@ROOT@/examples/include/shapes.inc, which goes wrong in a checkout whose path needs percent-encoding. For a root such as /work/a"b, the JSON form searches for the escaped spelling /work/a\"b, because that is how dumpJson writes it.

There are a few edge cases. If fromFile fails, the URI value is empty, and replaceAll would never finish searching for an empty string, so withPlaceholders skips empty values; the existing EXPECT_TRUE still reports the failure. The golden file is rewritten only when the status is the expected one, so a run that ends in an unexpected usage error does not overwrite good contents with its output. An empty variable counts as unset. A very short root, say /src, would also match inside examples/src, so the rewritten files still deserve a review before they are kept.

I keep every comparison active while updating. The file is written before readGolden reads it, so the existing EXPECT_EQ on result.out then checks that the placeholders expand back to the same output, and a file that cannot be written fails with its name. The expected status and c.err are literals in the cases, so they are still checked and still changed by hand. No separate test is needed for the default mode, since the existing cases already pass through the new list in withRoot. The update mode itself should be tried once on an unchanged tree, where the golden files should come out with the same contents.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ozmet::inspect {
@@ -29,9 +31,10 @@
 
 enum class Form { text, json };
 
-// `expected` with the placeholders replaced, as the output spells the
-// checkout's path: raw in text, escaped in JSON.
-std::string withRoot(const std::string &expected, Form form) {
+// Each placeholder with its value, as the output spells the checkout's
+// path: raw in text, escaped in JSON. The root comes last, since the other
+// values may contain it.
+std::vector<std::pair<std::string, std::string>> placeholders(Form form) {
   std::string root = kRoot;
   if (form == Form::json) {
     root = tools::dumpJson(nlohmann::json(kRoot));
@@ -39,10 +42,24 @@
   }
   auto rootUri = trelk::lsp::URIForFile::fromFile(kRoot, "file");
   EXPECT_TRUE(rootUri);
-  return replaceAll(replaceAll(replaceAll(expected, "@DATABASE@", kDatabase),
-                               "@ROOT_URI@",
-                               rootUri ? rootUri->uriText().str() : ""),
-                    "@ROOT@", root);
+  return {{"@DATABASE@", kDatabase},
+          {"@ROOT_URI@", rootUri ? rootUri->uriText().str() : ""},
+          {"@ROOT@", root}};
+}
+
+// `text` with the placeholders replaced by their values.
+std::string withRoot(std::string text, Form form) {
+  for (const auto &[placeholder, value] : placeholders(form))
+    text = replaceAll(std::move(text), placeholder, value);
+  return text;
+}
+
+// The way back: `output` as a golden file spells it.
+std::string withPlaceholders(std::string output, Form form) {
+  for (const auto &[placeholder, value] : placeholders(form))
+    if (!value.empty())
+      output = replaceAll(std::move(output), value, placeholder);
+  return output;
 }
 
 std::string readGolden(const std::string &name) {
@@ -79,6 +96,16 @@
       c.golden.find(".json") != std::string::npos ? Form::json : Form::text;
   const ToolRun result = run(c.arguments);
   EXPECT_EQ(result.status, c.status);
+  // With OZMET_UPDATE_GOLDEN set (and not empty) the golden file is first
+  // rewritten from the output, unless the status is not the expected one.
+  const char *update = std::getenv("OZMET_UPDATE_GOLDEN");
+  if (update && *update && result.status == c.status) {
+    std::ofstream file(std::string(OZMET_GOLDEN_DIR) + "/" + c.golden,
+                       std::ios::binary);
+    file << withPlaceholders(result.out, form);
+    file.close();
+    EXPECT_TRUE(file) << "cannot write golden file " << c.golden;
+  }
   EXPECT_EQ(result.out, withRoot(readGolden(c.golden), form));
   EXPECT_EQ(result.err, withRoot(c.err, Form::text));
 }
